hostfs.h offers HostInFile for reading a regular file piece by piece, but the Linux layer reads files only through HostReadFile, which holds the whole file in memory. HostReadFile also waits on a FIFO until a writer comes, treats an interrupted read as a failure, and reports a failed read without its cause.

Make HostInFile work on Linux as hostfs.h describes. Both readers should open without waiting, say when what they opened is a folder, FIFO or device, carry on after an interruption, and give the cause of a failed read. HostReadFile should keep its 4 GB limit and its results for sound files.

HostReadFile is one function that does everything: it opens the path, checks the descriptor, sizes the buffer, loops over read and closes. Nothing in it can be used by a caller that wants only part of a file at a time. hostfs.h already promises such a reader in HostInFile, with Open, Read and Close, and says that it is checked as HostReadFile does. The Linux layer has to supply those three members.

The header also says that a file is opened without blocking and that a FIFO, device, socket or folder is never waited on. The present open passes only O_RDONLY. On a FIFO that no process has open for writing, that call does not return until a writer appears, so the S_ISREG test after it is never reached. The check itself is right, but it comes after the call that can hang.

The failure texts are weak as well. The loop leaves on any n that is 0 or less, so an end of file, a real error and an interrupted call all look the same afterwards. The function then says only "can not read " and the path, with no strerror text, although the open failure a few lines earlier does give one. The combined condition on fstat and S_ISREG also tells the user that a path is not a regular file when it is really fstat that failed.

I could write HostInFile beside HostReadFile and leave the latter mostly alone. That would give two opens, two checks and two loops around read, and the header's phrase about checking alike would hold only as long as somebody kept them in step. I prefer to turn the first half of HostReadFile into HostInFile::Open and build HostReadFile on top of the class. The open flags and the type check then exist once, and so does the handling of an interruption.

This also simplifies cleanup. The present function calls close on each failure path by hand. With a local HostInFile, the destructor declared in hostfs.h calls Close on every return, so HostReadFile no longer handles a descriptor at all. Open still closes its own descriptor when it refuses a file, because it stores the descriptor in handle_ only after the checks have passed.

For the waiting, adding O_NONBLOCK to the open is enough. A FIFO opened for reading with that flag succeeds at once, and fstat then identifies it. Calling stat on the path before opening it would be the other way, but the present comment gives the reason against it: asking the descriptor makes sure that the file checked is the file read. On a regular file the flag does not change how read behaves on Linux, so I see no need to clear it afterwards.

The refusal should say what was found, because the mode is already at hand. I keep the wording "is not a regular file" and continue the sentence, so a search for the old phrase still succeeds. For the path /tmp, the present lines give "/tmp is not a regular file"; the new ones give "/tmp is not a regular file but a folder". A FIFO named in.pipe with no writer hangs at present and will be refused at once with "in.pipe is not a regular file but a FIFO". A socket does not get that far, since open fails on it with an error of its own, and that text stays as it is.

The 4 GB limit belongs to HostReadFile and not to Open. It protects a function that puts the whole file into one vector, while a reader that hands out pieces has no such need. The size parameter of HostInFile::Open is a uint64_t, which also suggests that the caller is meant to judge it. The bound itself does not move: a size of 4,294,967,295 bytes still passes, and one byte more is still refused with the same text.

Read has three outcomes to keep apart: bytes, the end, and an error. It returns the count, 0 or -1, and sets why only for -1. If read fails with EINTR, no byte has been taken, so repeating the call is safe, and I do that inside Read so that no caller needs to know about it. Such interruptions are rare on local disks but possible on some network file systems. As an example, a file of 100,000 bytes read with a 65,536-byte buffer will normally give 65,536, then 34,464, then 0.

A short count is not an end, and callers of Read have to respect that. HostReadFile does so by looping until it has as many bytes as the size that Open reported. If Read gives 0 before that point, the file was cut after its size was taken. Suppose a.bin has 1,000 bytes when it is opened and is truncated to 600 during the read. The present text is "can not read a.bin"; the new one is "can not read a.bin: it became shorter while it was read". A device error gives the same prefix followed by the system's reason.

Some details of HostReadFile have to survive the move. It sets written only on success, so I take the time into a local variable and copy it at the end rather than passing the caller's pointer to Open. An empty file still succeeds with an empty vector, because the loop body never runs. A file that grows during the read still yields exactly the number of bytes it had when it was opened.

For callers, the signature and the meaning of the result stay the same. The build code passes its own time variable and its why pointer to HostReadFile and returns the result, so it gains the fuller reasons without any change. Open on a HostInFile that already holds a file closes that file first, in the same way that HostOutFile::Create begins with Discard. The optional written and size pointers are filled only when they are given.

The comment at the head of the code says that HostOutFile holds state and that the free functions do not. That needs a sentence on HostInFile, since it keeps a descriptor between calls. The comment about folders before the type check also has to grow, because FIFOs and devices are now expected to reach that check as well.

Tests should pin a few things down. A FIFO made with mkfifo and left without a writer must be refused promptly by both HostReadFile and HostInFile::Open, and the reason must mention a FIFO. A folder must be refused with its kind. Reading a file through Read with a buffer smaller than the file must give the same bytes as HostReadFile and then 0, and the reported size must equal the sum of the pieces. An empty file should succeed both ways. The interruption and the truncation are harder to provoke reliably, so I would check those by reading the code.

@@ -14,7 +14,9 @@
 
 // Gives the rest of the program its arguments, environment, path tests, file reading and output
 // files through POSIX calls. The free functions keep no state, and those that take why put the
-// reason there when they return false. HostOutFile does hold state: Create opens a temporary file
+// reason there when they return false. HostInFile and HostOutFile do hold state. HostInFile keeps
+// a regular file open between Open and Close, so that Read can hand it out piece by piece;
+// HostReadFile takes a whole file through it. In HostOutFile, Create opens a temporary file
 // beside the target, Write fills it, and Commit flushes it and renames it over the target, so the
 // target's name never stands for a half-written file. Discard removes the temporary file of an
 // output that was not committed.
@@ -62,41 +64,96 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool HostReadFile(const std::string& path, Bytes* data, struct timespec* written, std::string* why)
-{
-    int fd = open(path.c_str(), O_RDONLY);
+// Says what a thing that is not a regular file is, for the message that refuses it. A socket has
+// no line here, because open already fails on one.
+static const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The one place where a file is opened to be read. The size is only reported: a limit on it is the
+// caller's matter, since a file read in pieces need not fit in memory.
+bool HostInFile::Open(const std::string& path, std::string* why, struct timespec* written,
+                      uint64_t* size)
+{
+    Close();
+    // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing, and the
+    // check below would never be reached. Reads of a regular file are the same with the flag.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         *why = "can not open " + path + ": " + strerror(errno);
         return false;
     }
     struct stat st;
-    // A folder can be opened read-only without error, so it is refused here. Asking the descriptor
-    // instead of the path makes sure that the file checked is the file read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A folder, a FIFO or a device can be opened read-only without error, so each is refused here.
+    // Asking the descriptor instead of the path makes sure that the file checked is the file read.
+    if (fstat(fd, &st) != 0) {
+        *why = "can not read " + path + ": " + strerror(errno);
         close(fd);
-        *why = path + " is not a regular file";
-        return false;
-    }
-    if (st.st_size > 0xFFFFFFFFll) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = path + " is not a regular file but " + FileKind(st.st_mode);
         close(fd);
+        return false;
+    }
+    if (written) *written = st.st_mtim;
+    if (size) *size = (uint64_t)st.st_size;
+    path_ = path;
+    handle_ = fd;
+    return true;
+}
+
+long HostInFile::Read(uint8_t* buf, size_t n, std::string* why)
+{
+    ssize_t k;
+    // EINTR means that a signal came before any byte was taken. Nothing is lost, so the same call
+    // is made again.
+    do {
+        k = read((int)handle_, buf, n);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) {
+        *why = "can not read " + path_ + ": " + strerror(errno);
+        return -1;
+    }
+    return (long)k;
+}
+
+void HostInFile::Close()
+{
+    if (handle_ >= 0) close((int)handle_);
+    handle_ = -1;
+}
+
+bool HostReadFile(const std::string& path, Bytes* data, struct timespec* written, std::string* why)
+{
+    // Its destructor closes the file on every return below.
+    HostInFile in;
+    // The time is kept here until all bytes are read, so that a failure leaves *written alone.
+    struct timespec when;
+    uint64_t size = 0;
+    if (!in.Open(path, why, &when, &size)) return false;
+    if (size > 0xFFFFFFFFull) {
         *why = path + " is larger than 4 GB";
         return false;
     }
-    data->resize((size_t)st.st_size);
+    data->resize((size_t)size);
     size_t got = 0;
-    // read may return less than asked. An early end or an error leaves got short of the size,
-    // which is reported after the close.
+    // Read may give less than asked, so it is called until the size is reached. An end before that
+    // means that the file was cut short after its size was taken.
     while (got < data->size()) {
-        ssize_t n = read(fd, data->data() + got, data->size() - got);
-        if (n <= 0) break;
+        long n = in.Read(data->data() + got, data->size() - got, why);
+        if (n < 0) return false;
+        if (n == 0) {
+            *why = "can not read " + path + ": it became shorter while it was read";
+            return false;
+        }
         got += (size_t)n;
     }
-    close(fd);
-    if (got != data->size()) {
-        *why = "can not read " + path;
-        return false;
-    }
-    *written = st.st_mtim;
+    *written = when;
     return true;
 }
 
